The decay benchmark states each floor twice: once in the comment at the top of the file and again as text inside the line it prints. The two can drift apart, and for the every-state case they already use different units, 2 s and 2000 ms. Measured times are passed around as bare numbers whose unit the reader has to infer, and the printed columns line up only because spaces were counted by hand. State each floor once, let times carry their unit, and keep the printed output exactly as it is today.

The benchmark prints three lines, each with a measured time beside the floor the owner set. The floors exist only as prose. The header comment gives them as 1 ms, 16 ms and 2 s, and the three format strings repeat them as `(floor 1 ms)`, `(floor 16 ms)` and `(floor 2000 ms)`. Nothing connects the two, so a change to one floor has to be made twice, and the compiler cannot notice if one place is forgotten.

The measured side has a related weakness. `Ms` takes a `Clock::duration`, which knows its own unit, and reduces it to a `double`. From there `BestOf` returns a `double`, and `uranium`, `keystroke` and `every` are `double` too. That they hold milliseconds can be learned only from the name `Ms` or from the `ms` in the format string. The starting value `1e300` is a hand-picked large number standing in for "no time measured yet".

`std::chrono` already expresses all of this. A duration with a `double` representation and a `std::milli` period, named `Milliseconds`, accepts the steady clock's difference by implicit conversion, because converting to a floating-point representation needs no `duration_cast`. `Ms` then has no job left. `BestOf` can return `Milliseconds` and start from `Milliseconds::max()`, which says what `1e300` only suggests. The count leaves the type in one place, where `printf` needs a plain `double`.

With a duration type in hand, the floors become `constexpr Milliseconds` constants written with the chrono literals `1ms`, `16ms` and `2s`. The last one can stay in seconds, as the header has it, since the conversion makes it 2000 milliseconds. I move the description of each case from the header to its constant, so that a floor and what it is set for are read together. The header keeps a sentence pointing there, because otherwise its opening line would promise figures that the comment no longer gives.

The three `printf` calls share one layout: a label padded to a fixed column, `%9.2f ms`, then the floor. A small `Report` function holds that layout once. The label `U-238 chain, set up and 100 times:` has 34 characters followed by four spaces, and the other two labels have 36 characters followed by two spaces, so all three figures begin after column 38. `%-38s` reproduces that padding without anyone counting spaces. A future label longer than 38 characters would push its figure to the right but would not be cut off.

As an example, take a best time of 0.834 ms for the uranium case. Today the line is the label, four spaces, `     0.83 ms  (floor 1 ms)`. With `Report` the label is padded to 38 characters, `0.834` goes through the same `%9.2f`, and the floor of 1 goes through `%.0f` as `1`, so the line is identical. For the every-state case with a best time of 1234.5 ms, both forms print `  1234.50 ms  (floor 2000 ms)` after the padded label, because `2s` converted to `Milliseconds` has a count of 2000. The format `%.0f` suits these floors because they are whole milliseconds; a fractional floor would be rounded in print, and its format would then need another look.

I considered leaving the figures as `double` and adding three numeric constants such as a floor of 2000. That would remove the duplicated text, but the unit would again live only in a name or a comment, which is half of the problem. I also considered making the program fail when a floor is missed. That would change what the benchmark does for whoever runs it, and nothing in the present code compares a time with its floor, so I leave it as a report.

The timing itself must not shift. `BestOf` still reads the clock immediately before and after `work()`, and the conversion to `Milliseconds` happens after the second reading, as the call to `Ms` does now. The run counts stay at 20, 20 and 1. The one value that differs is the result for zero runs, which would be `Milliseconds::max()` instead of `1e300`, and no call here asks for zero runs.

A benchmark's times vary between runs, so an automated test of its full output makes little sense. What is worth checking is the layout: with the measured figures masked, the three printed lines should match the present ones character for character, including the `2000 ms` in the last. The type change needs no separate check, since a `Milliseconds` does not convert to `double` implicitly and any place left on the old type would fail to compile.

@@ -1,8 +1,5 @@
 // Decay chains: the figures the owner set beside what is measured.
-//   ²³⁸U's chain set up and evaluated at 100 times        floor 1 ms
-//   one keystroke's work: sample and times read, chain,
-//   figures with uncertainties at four times               floor 16 ms
-//   every state of the table as a parent at 10 times       floor 2 s
+// The floors are the constants below, each with what it is set for.
 //
 //   build/bench/decay_bench
 #include "decay_balance.h"
@@ -21,43 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using namespace std::chrono_literals;
 
-template <typename Work> double BestOf(int runs, Work work) {
-    double best = 1e300;
+// ²³⁸U's chain set up and evaluated at 100 times.
+constexpr Milliseconds kUraniumFloor = 1ms;
+// One keystroke's work: sample and times read, chain, figures with
+// uncertainties at four times.
+constexpr Milliseconds kKeystrokeFloor = 16ms;
+// Every state of the table as a parent at 10 times.
+constexpr Milliseconds kEveryStateFloor = 2s;
+
+template <typename Work> Milliseconds BestOf(int runs, Work work) {
+    Milliseconds best = Milliseconds::max();
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, Ms(Clock::now() - start));
+        const Milliseconds took = Clock::now() - start;
+        best = std::min(best, took);
     }
     return best;
+}
+
+// One printed line: what was measured, its best time and its floor.
+void Report(const char* label, Milliseconds best, Milliseconds floor) {
+    std::printf("%-38s%9.2f ms  (floor %.0f ms)\n", label, best.count(), floor.count());
 }
 
 volatile long double sink;
 
 void Run() {
     const std::vector<long double> times = ReadTimes("1 ns .. 1e20 y / 99");
-    const double uranium = BestOf(20, [&] {
+    const Milliseconds uranium = BestOf(20, [&] {
         const auto sample = ReadSample("U-238 1 g");
         const DecayChain chain = ChainOfSample(sample);
         const auto initial = InitialAtoms(chain, sample);
         sink = AtomsAtTimes(chain, initial, times).back().back();
     });
-    std::printf("U-238 chain, set up and 100 times:    %9.2f ms  (floor 1 ms)\n", uranium);
+    Report("U-238 chain, set up and 100 times:", uranium, kUraniumFloor);
 
-    const double keystroke = BestOf(20, [&] {
+    const Milliseconds keystroke = BestOf(20, [&] {
         const auto sample = ReadSample("U-238 1 g");
         const auto at = ReadTimes("0, 1 d, 5 y, 1e9 y");
         const DecayChain chain = ChainOfSample(sample);
         const auto initial = InitialAtoms(chain, sample);
         sink = EvaluateSampleAtTimes(chain, initial, at).back().watts;
     });
-    std::printf("keystroke, U-238 with uncertainties:  %9.2f ms  (floor 16 ms)\n", keystroke);
+    Report("keystroke, U-238 with uncertainties:", keystroke, kKeystrokeFloor);
 
     const std::vector<long double> ten = ReadTimes("1 ps .. 1e20 y / 9");
-    const double every = BestOf(1, [&] {
+    const Milliseconds every = BestOf(1, [&] {
         for (std::size_t s = 0; s < NuclideStates().size(); ++s) {
             const DecayChain chain = BuildDecayChain({s});
             std::vector<long double> initial(chain.members.size(), 0.0L);
@@ -65,7 +75,7 @@
             sink = AtomsAtTimes(chain, initial, ten).back().front();
         }
     });
-    std::printf("every state as a parent at 10 times:  %9.2f ms  (floor 2000 ms)\n", every);
+    Report("every state as a parent at 10 times:", every, kEveryStateFloor);
 }
 
 } // namespace
